Kernel tables that have been thinned out with a downscale should work in `StreamKernel::MakeFilter`. Today the kernel takes the length and the largest ratio that the downscale leaves, but reads the coefficients side by side from the start of the whole table. With a downscale above 1, that gives a truncated, off-centre low-pass with the wrong cutoff, and no error is reported. A downscaled table should give the same kernel as a separate table that holds just the remaining coefficients. Results for tables without a downscale must stay exactly as they are.

`CDownsamplingInfo` lets a caller enter its table at every d-th coefficient through `SetDownscale`. Its contract is explicit: `FilterLen()` is the number of coefficients divided by the downscale, `MaxRatio()` is the table's ratio divided by it, and coefficient i of the thinned-out table is `FilterCoefficients()[i * DownscaleFactor()]`. A reader of the table has to respect all three together.

The present code respects two of them. `FindSupport` loops up to `FilterLen()`, and `MakeFilter` derives `entriesPerSample` from `MaxRatio()`, so both count in thinned-out entries. However, `FindSupport` reads `coefs[i]` and the `entry` lambda in `ValueAt` reads `FilterCoefficients()[i]`, and neither multiplies by the downscale. They therefore see the first part of the whole table at full density and treat it as if it were the whole kernel.

A small table shows the damage. Take the eight coefficients 1, 2, 3, 4, 3, 2, 1, 0 with a largest ratio of 4 and a downscale of 2. `FilterLen()` is then 4 and `MaxRatio()` is 2. `FindSupport` reads 1, 2, 3, 4, which gives a sum of 10, a moment of 20 and a centroid of 2.0. The symmetric kernel has become a rising ramp that is cut off at its peak.

The entries that should be read are 1, 3, 3, 1. Their sum is 8, their moment is 12 and their centroid is 1.5. Entry 1.5 of the thinned-out table corresponds to index 3 of the whole one, which is exactly where the peak of 4 lies. So the correct read puts the output position back on the centre of the kernel.

The rows differ accordingly. At ratio 2, `entriesPerSample` is 1. For phase 0, the present lines put position 2.0 at distance 0, with the values 2 and 4 at distances -1 and 1 before the division by the row sum. With the right entries, distance 0 falls on position 1.5, where the cubic gives 3.25, and distances -1 and 1 both give 2.0625. The first row is lopsided around the output, while the second has equal neighbours as a symmetric table should.

Nothing catches this today. The sum is finite and not 0, the centroid lies inside the support, and each row is still divided by its sum, so the gain at 0 Hz looks right. Only the shape, and with it the frequency response, is wrong. A failure that passes the one check in `FindSupport` is worth closing at its source.

I could multiply the index by `DownscaleFactor()` in the two places that read coefficients. That would work, but the code would still have one function mixing a raw pointer with a thinned-out count and another repeating the same conversion in a lambda. That arrangement is what allowed the index to be forgotten. I prefer a small file-local class, `ThinnedTable`, which holds the pointer, the count, the step and the number of entries per output, and hands out entry i or 0 outside the table. `FindSupport` and `ValueAt` then take that class and have no raw access left.

Another way would be to ignore the thinning, scale `MaxRatio()` back up and interpolate in the whole table. The values between the remaining entries are in memory, so the kernel would be more accurate. But it would make `SetDownscale` almost without effect here and would contradict what the class says its coefficient i is. It would also have to recover the original ratio from a float that has already been divided. Following the contract gives a simpler rule: a downscaled table behaves like a copy that holds just the entries left to it.

That choice has a cost that I accept. The cubic in `ValueAt` now spans d coefficients of the whole table between two nodes, so a large downscale follows the original curve less closely. This is inherent in thinning out a table, and the caller asks for it. The number of taps does not fall, because a kernel stretched to a ratio covers the same stretch of input whether its table is fine or coarse.

For a downscale of 1 the results have to be identical to the bit. The step is then 1, so the same floats are read. They are converted to double before the comparison with 0 instead of after it, which is exact and cannot change which ones are skipped. The sum, the moment and the cubic keep their order of operations, and `entriesPerSample` is still the largest ratio as a double divided by `ratio`.

The edge cases come out well. Since the count is rounded down, the greatest index is (count - 1) times the step, which stays within the whole table. The product is formed in 64 bits, so it cannot wrap. If the downscale exceeds the number of coefficients, the count is 0, sum and moment stay 0, the centroid is not a number, and both comparisons at the end of `FindSupport` fail. `MakeFilter` then returns false, as it does for an empty table.

The rest of `MakeFilter` needs no change. `before`, `behind`, `first_` and `last_` are formed from the support and `entriesPerSample`, which both count in thinned-out entries, so they become right as soon as the support is right. The signature stays as it is too. `CDownsamplingStream` takes a plain `coefs_t`, which has no downscale, so its outputs probably never depended on the faulty read and should not move.

A test should pin down the equivalence directly. It builds a table with a downscale of 2 or 3, and a second one from a copied array of every second or third coefficient with the largest ratio divided alike. It then requires equal `First()`, `Last()` and rows from `MakeFilter`, once with a grid that has rows of its own and once with mixed phases. A coefficient count that the downscale does not divide should be among the cases, as should a downscale greater than the count, which must give false. An unthinned table compared with stored rows would guard the unchanged path.

@@ -16,23 +16,47 @@
 /// Phases per output interval up to which a ratio that needs no mixing gets a row for each of its phases.
 constexpr double kExactPhases = 1024.0;
 
-/// The part of a table that is not 0, and its centroid.
+/// A table as its downscale leaves it: every step-th coefficient, numbered from 0. Supports and positions
+/// count these entries, not the coefficients of the whole table.
+class ThinnedTable {
+ public:
+  explicit ThinnedTable(const CDownsamplingInfo& table)
+      : coefs_(table.FilterCoefficients()),
+        count_(static_cast<std::int64_t>(table.FilterLen())),
+        step_(static_cast<std::int64_t>(table.DownscaleFactor())),
+        entriesPerOutput_(static_cast<double>(table.MaxRatio())) {}
+
+  std::int64_t Count() const { return count_; }
+  /// Entries from one output to the next: at the largest ratio of the table, each input sample has one.
+  double EntriesPerOutput() const { return entriesPerOutput_; }
+  /// Entry i, 0 outside.
+  double operator[](std::int64_t i) const {
+    const bool inside = i >= 0 && i < count_;
+    return inside ? static_cast<double>(coefs_[i * step_]) : 0.0;
+  }
+
+ private:
+  const float* coefs_;
+  std::int64_t count_, step_;
+  double entriesPerOutput_;
+};
+
+/// The part of a thinned-out table that is not 0, and its centroid, in entries.
 struct Support {
   std::int64_t begin, end;
   double centroid;
 };
 
-bool FindSupport(const CDownsamplingInfo& table, Support& support) {
-  const float* coefs = table.FilterCoefficients();
-  const auto count = static_cast<std::int64_t>(table.FilterLen());
-  support = {count, 0, 0.0};
+bool FindSupport(const ThinnedTable& table, Support& support) {
+  support = {table.Count(), 0, 0.0};
   double sum = 0.0, moment = 0.0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (coefs[i] == 0.0f) continue;
+  for (std::int64_t i = 0; i < table.Count(); ++i) {
+    const double entry = table[i];
+    if (entry == 0.0) continue;
     support.begin = std::min(support.begin, i);
     support.end = i + 1;
-    sum += static_cast<double>(coefs[i]);
-    moment += static_cast<double>(coefs[i]) * static_cast<double>(i);
+    sum += entry;
+    moment += entry * static_cast<double>(i);
   }
   support.centroid = moment / sum;
   return support.centroid >= static_cast<double>(support.begin) &&
@@ -40,15 +64,11 @@
 }
 
 /// Cubic interpolation between table entries, 0 outside.
-double ValueAt(const CDownsamplingInfo& table, double position) {
+double ValueAt(const ThinnedTable& table, double position) {
   const double below = std::floor(position), f = position - below;
   const auto at = numeric::trunc_sat<std::int64_t>(below);
-  const auto entry = [&](std::int64_t i) {
-    const bool inside = i >= 0 && i < static_cast<std::int64_t>(table.FilterLen());
-    return inside ? static_cast<double>(table.FilterCoefficients()[i]) : 0.0;
-  };
-  return entry(at - 1) * (-f * (f - 1.0) * (f - 2.0) / 6.0) + entry(at) * ((f * f - 1.0) * (f - 2.0) / 2.0) +
-         entry(at + 1) * (-f * (f + 1.0) * (f - 2.0) / 2.0) + entry(at + 2) * (f * (f * f - 1.0) / 6.0);
+  return table[at - 1] * (-f * (f - 1.0) * (f - 2.0) / 6.0) + table[at] * ((f * f - 1.0) * (f - 2.0) / 2.0) +
+         table[at + 1] * (-f * (f + 1.0) * (f - 2.0) / 2.0) + table[at + 2] * (f * (f * f - 1.0) / 6.0);
 }
 
 /// The short low-pass: a sum of cosines over its length [outputs], of area 1, with the least of greatest
@@ -100,19 +120,21 @@
 }
 
 bool StreamKernel::MakeFilter(const CDownsamplingInfo& table, double ratio, const RatioGrid& grid) {
+  const ThinnedTable entries(table);
   Support support{};
-  if (ratio > CDownsamplingStream::MaxFilterRatio || !(table.MaxRatio() > 0.0f) ||
-      !FindSupport(table, support))
+  if (ratio > CDownsamplingStream::MaxFilterRatio || !(entries.EntriesPerOutput() > 0.0) ||
+      !FindSupport(entries, support))
     return false;
-  const double entriesPerSample = static_cast<double>(table.MaxRatio()) / ratio;
+  const double entriesPerSample = entries.EntriesPerOutput() / ratio;
   const double before = support.centroid - static_cast<double>(support.begin - 1);
   const double behind = static_cast<double>(support.end) - support.centroid;
   first_ = -numeric::trunc_sat<std::int64_t>(before / entriesPerSample);
   last_ = numeric::trunc_sat<std::int64_t>(behind / entriesPerSample) + 1;
   if (!Allocate(grid, kMixedPhases / ratio)) return false;
   period_ = RatioGrid::Denominator(ratio, kLongestPeriod, 0.125 / phases_, 0.0);
-  return Fill(
-      true, [&](double distance) { return ValueAt(table, support.centroid + distance * entriesPerSample); });
+  return Fill(true, [&](double distance) {
+    return ValueAt(entries, support.centroid + distance * entriesPerSample);
+  });
 }
 
 std::uint32_t StreamKernel::MaxShortDenominator(double ratio) {
